When the output is lost or an open fails, the engine drops what its sources kept waiting, so that nothing queued meanwhile sounds late. The tests for a lost output do not check this. Their source adds a constant level and keeps nothing, so an engine that forgot to drop would still pass. Please cover it for a lost output and for a refused open. Sources must be told while the server is away and again before the next stream starts, queued sound must stay unheard on both sides of the tap, and sound queued after the return must play.

The engine reopens a lost device by itself, and its interface promises that whatever the sources kept while no stream ran is dropped before the new stream starts. IAudioSource has a hook for this, DropWaiting, with an empty default body. TConstSource overrides SequenceStarts and counts the calls in fStarts, but it does not override DropWaiting, so calls to that hook currently leave no trace in it.

The lost-output test therefore covers only half of the recovery. It checks the reported reason, the silence while the server is away, the number of opens and the return of the steady level. All of these would pass if the engine never called DropWaiting. A user would notice the omission as a burst of old notes when the sound server comes back, which is exactly what the hook is meant to prevent.

Two kinds of check are useful here, and they catch different mistakes. The first is a count of the calls, which shows when sources are told. The second is the sound itself, which shows whether something queued during the outage reaches the output. A count alone would accept a call made too early to catch the last queued message. Sound alone would not show whether sources are told while the server is still away, when a queue could keep growing.

For the count I extend TConstSource, because the lost-output test already uses it and it already records what it is asked to do. It gets a DropWaiting override that increments fDrops, and an accessor named Drops. The counter is atomic, because the engine may call the hook from its own thread while the test thread reads the value. A plain int like fStarts would be a data race here.

In the lost-output test I compare counts relatively, never with fixed numbers. The interface says sources are told now and then during an outage, so the exact number depends on the retry pace and on scheduling. I also make no claim about the count after the first open. The test reads it as playing just before the server goes down, and then waits until Drops exceeds it. If playing is 0, any value from 1 upwards is accepted.

The next check covers the last call before a stream starts. I read the count as away while the server is still down, bring the server up, wait for IsOpen and require a larger count. If away is 9, the count must be at least 10 once the engine is open. A retry that lands between reading away and bringing the server up only raises the count, so it cannot cause a false failure. The same comparison follows the refused open, starting from the count read as refused.

For the sound I need a source that really keeps something. TSettableSource does not fit, because its level stays set until the test changes it and so looks the same whether or not the engine dropped anything. I add TQueueSource, which holds one level, plays it in its next Render and then has nothing left. Its DropWaiting clears the level. Render uses exchange to take the level, so it is played once even though the dropping side is another thread.

The new test puts one such source on each side of the play tap, at 0.25 and 0.5. Before any loss it queues both, and a buffer of 64 frames must hold 0.75 throughout. This first step matters, because a later expectation of silence proves nothing if the sources could not be heard in the first place. The sum also stays within full scale, which the output never passes, so the guard has no reason to alter it.

Then the server goes down. Once the loss is told, the test queues both levels and waits until neither source has anything waiting, which shows that both are told during the outage. It queues both again just before the server answers. After the reopening, the first 64 frames must be exactly 0. An engine that skipped the drop would play 0.75 there, while the existing test, whose source is a constant 0.5, would still read 0.5 and pass. Finally, levels queued after the return must give 0.75 again, which catches an engine that keeps discarding once it plays.

The loop runs this sequence twice, first for a plain loss and then with an explicit Open that is refused while the server is down. The interface names both situations for DropWaiting, and the caller's own failing Open could plausibly take a different path through the engine than a watched loss does. SetSteadyAfter is zero, so the second loss is told even though the stream has only just come back. That lets the test wait on the told count each time.

Timing is the main risk in a threaded test. Every wait for the engine goes through Within, which allows 5 seconds by default and returns as soon as the condition holds, and the retry period is 10 ms. The backend is pulled on demand, so no buffer is rendered unless the test calls Render, and a queued level cannot be consumed by a callback the test did not ask for. The sources and the told counter are declared before the engine, so they outlive it if an ASSERT returns early.

I leave two things out on purpose. I do not assert that a closed output makes no DropWaiting calls, because the interface describes the hook only for an output that was lost or failed to open. I also do not test a client dropped by a server that stays up, since that gap is too short to queue something in it reliably. None of the existing checks changes, and the engine itself needs no change.

@@ -36,6 +36,8 @@
   }
   void SequenceStarts() override { ++fStarts; }
   int Starts() const { return fStarts; }
+  void DropWaiting() override { ++fDrops; }
+  int Drops() const { return fDrops; }
   struct TCall {
     int frames;
     TAudioBufferTime time;
@@ -58,6 +60,7 @@
   std::vector<TAudioStreamInfo> fPrepared;
   std::atomic<bool> fInRender{false};
   int fStarts = 0;
+  std::atomic<int> fDrops{0};  // told on the engine's thread too
 };
 
 const QString kDevice = QStringLiteral("Null Output");
@@ -214,6 +217,23 @@
   engine.Close();
 }
 
+// Keeps one queued level and plays it in its next buffer, once, as a synth
+// plays the messages that wait for it.
+class TQueueSource final : public IAudioSource {
+public:
+  void Prepare(const TAudioStreamInfo&) override {}
+  void Render(float* out, int frames, const TAudioBufferTime&) override {
+    const float level = fWaiting.exchange(0.0f);
+    for (int i = 0; i < frames * kAudioChannels; ++i) out[i] += level;
+  }
+  void DropWaiting() override { fWaiting = 0.0f; }
+  void Queue(float level) { fWaiting = level; }
+  bool Waiting() const { return fWaiting.load() != 0.0f; }
+
+private:
+  std::atomic<float> fWaiting{0.0f};
+};
+
 // A source whose level and busy state the test sets while it renders.
 class TSettableSource final : public IAudioSource {
 public:
@@ -310,6 +330,7 @@
   ASSERT_TRUE(engine.Open(kDevice, error)) << error.toStdString();
   EXPECT_FALSE(engine.Reconnecting());
 
+  const int playing = source.Drops();
   backend.SetPlaybackDown(true, QStringLiteral("Connection terminated"));
   ASSERT_TRUE(Within([&] { return !toldList().empty(); }));
   EXPECT_FALSE(engine.IsOpen());
@@ -319,9 +340,13 @@
   EXPECT_EQ(toldList(), std::vector<std::string>{"Connection terminated"});
   EXPECT_EQ(backend.PlaybackOpens(), 1);
   for (float v : backend.Render(64)) ASSERT_EQ(v, 0.0f);
+  // The sources drop what waits meanwhile, and once more before the new stream.
+  ASSERT_TRUE(Within([&] { return source.Drops() > playing; }));
+  const int away = source.Drops();
 
   backend.SetPlaybackDown(false);
   ASSERT_TRUE(Within([&] { return engine.IsOpen(); }));
+  EXPECT_GT(source.Drops(), away);
   EXPECT_FALSE(engine.Reconnecting());
   EXPECT_EQ(backend.PlaybackOpens(), 2);
   EXPECT_EQ(engine.DeviceName(), kDevice);
@@ -337,8 +362,10 @@
   ASSERT_TRUE(Within([&] { return toldList().size() == 3u; }));
   EXPECT_FALSE(engine.Open(kDevice, error));
   EXPECT_EQ(error, "Connection refused");
+  const int refused = source.Drops();
   backend.SetPlaybackDown(false);
   ASSERT_TRUE(Within([&] { return engine.IsOpen(); }));
+  EXPECT_GT(source.Drops(), refused);
   for (float v : backend.Render(64)) ASSERT_FLOAT_EQ(v, 0.5f);
   EXPECT_EQ(toldList().size(), 3u);
 
@@ -350,6 +377,49 @@
   EXPECT_FALSE(engine.IsOpen());
   EXPECT_FALSE(engine.Reconnecting());
   engine.RemoveSource(source);
+}
+
+// What a source queues while the output is away would sound late: it is
+// dropped on both sides of the tap, and what is queued once the device plays
+// again is heard.
+TEST(AudioEngineThread, WhatIsQueuedWhileTheOutputIsAwayIsNotHeardLate) {
+  TNullAudioBackend backend({kDevice}, {});
+  std::atomic<int> told{0};
+  TQueueSource backing, synth;
+  TAudioEngine engine(backend, {48000, 256});
+  engine.SetRetryPeriod(milliseconds(10));
+  engine.SetSteadyAfter(milliseconds(0));  // every loss here is told
+  engine.SetOnLost([&](const QString&) { ++told; });
+  engine.AddSource(backing, TAudioStage::BeforePlayTap);
+  engine.AddSource(synth, TAudioStage::AfterPlayTap);
+  const auto queueBoth = [&] {
+    backing.Queue(0.25f);
+    synth.Queue(0.5f);
+  };
+  QString error;
+  ASSERT_TRUE(engine.Open(kDevice, error)) << error.toStdString();
+  queueBoth();
+  for (float v : backend.Render(64)) ASSERT_FLOAT_EQ(v, 0.75f);
+
+  int losses = 0;
+  for (const bool openFails : {false, true}) {
+    SCOPED_TRACE(openFails ? "a loss and an open that fails" : "a loss");
+    backend.SetPlaybackDown(true);
+    ++losses;
+    ASSERT_TRUE(Within([&] { return told.load() == losses; }));
+    if (openFails) {
+      EXPECT_FALSE(engine.Open(kDevice, error));
+    }
+    queueBoth();
+    ASSERT_TRUE(Within([&] { return !backing.Waiting() && !synth.Waiting(); }));
+    queueBoth();  // just before the server answers
+    backend.SetPlaybackDown(false);
+    ASSERT_TRUE(Within([&] { return engine.IsOpen(); }));
+    for (float v : backend.Render(64)) ASSERT_EQ(v, 0.0f);
+    queueBoth();
+    for (float v : backend.Render(64)) ASSERT_FLOAT_EQ(v, 0.75f);
+  }
+  engine.Close();
 }
 
 // A server that takes each new stream and drops it soon after costs one
